The toolbar list dialog's tests use a toolbar's check box in one direction only. They uncheck the menu bar and the user toolbar, but no check box is set again, so a dialog that could hide a toolbar and not bring it back would still pass. Please cover checking a toolbar again, for the standard toolbar and the user toolbar, including that one toolbar's check box leaves the other toolbar alone. Also cover a floating toolbar hidden and shown this way, and that the list opens with its toolbars checked. The existing checks must stay as strict as they are.

The dialog's check boxes are how a user hides a toolbar and gets it back, so both directions matter equally. In UncheckingHidesAToolBarButNeverTheMenuBar, the local lambda `uncheck` selects an item, calls `SetCheck` with a literal 0 and sends `CLBN_CHKCHANGE` to the dialog. Because the 0 is fixed, this test cannot express checking a box. It stops once the user toolbar is hidden.

That leaves a specific hole. If the dialog's handler treated every `CLBN_CHKCHANGE` as a request to hide, the two `uncheck` calls would still give what the test expects: the menu bar visible with check 1, and `m_user` hidden with check 0. The test that follows the frame does see a check return to 1, but there `m_frame->ShowControlBar` shows the bar, so the list reacts to the frame and not the other way round.

The smallest way to open the second direction is to give the lambda's three steps a parameter for the new state and put them in the fixture, next to `Select` and `Click`. I call the helper `Check(nID, on)`. It keeps the same sequence: select the item, set its check, send the notification from the list. I keep the selection step because the lambda already has it, so the existing assertions run under the same conditions as today.

An alternative is to leave the lambda alone and copy it into each new test with a 1 in place of the 0. That would leave several copies of one message sequence, and any change to how the notification is sent would have to be repeated in each. Another is to call the dialog's logic object directly, but that bypasses the `WM_COMMAND` route that a real click takes, and this route is exactly what needs testing.

Reading a check also takes a nested call today, `List().GetCheck(ItemOf(nID))`. The new cases read checks for two toolbars at every step, so I add a small reader, `CheckOf`, and use it in the existing assertions that look a check up by id. The expected values there stay as they are: 0 after the frame hides the bar, 1 after it shows it, and `shown ? 1 : 0` after a rename.

The main new case is a table of four steps over the standard toolbar and the user toolbar. It hides the standard one, hides the user one, shows the standard one, then shows the user one. The steps are interleaved on purpose. Hiding and showing one toolbar before touching the other would never have both hidden at once, and could miss a handler that shows every hidden toolbar when any box is checked.

The third step shows what this adds. Before it, both toolbars are hidden and both checks are 0. `Check(AFX_IDW_TOOLBAR, true)` must leave the standard toolbar visible with check 1, while the user toolbar stays hidden with check 0. The present lambda cannot produce this input at all, because whatever id it receives, it writes 0. With the table, a handler that only hides fails at this step on the standard toolbar's visibility, and one that shows everything fails on the user toolbar's.

Every step compares the window's visibility and the list's check for both toolbars. Looking only at the check would prove little, since `Check` itself has just written that value into the list. The visibility shows that the dialog acted on it, and the check shows that the dialog did not put the box back afterwards. The menu bar's visibility is asserted at each step as well, because hiding its neighbours must not take it along.

A floating toolbar deserves its own case. It sits in a floating frame rather than in the main frame, so showing it again also depends on that frame being shown. `IsWindowVisible` is the right question here, because a child window counts as visible only when its ancestors are visible too. If `m_user` were shown inside a frame that stayed hidden, the assertion would fail. I also require `IsFloating` after both the hiding and the showing, so that a toolbar cannot come back docked unnoticed. I float it at (300, 300) and go through false and then true. I do not assert the frame's position or that the same frame object is reused, since the check box does not obviously promise either.

The list's starting state is the last piece. TheListHoldsEveryToolBarByIdAndTheManagerCustomises compares each item's name in a loop but says nothing about its check. The three toolbars are probably all created visible by the fixture, and the unchecking test already finds the menu bar visible. So each item should start with check 1, and the loop that reads the names is the natural place to say so. Without this, a list that opened with the standard toolbar's box clear would pass the new cases too, because the first step of the table sets that box itself.

The menu bar remains the exception. An attempt to uncheck it must still end with check 1 and a visible bar, and that assertion keeps its strength in the existing test with only the helper names changed. I leave the menu bar out of the table's changes, because a row that hides it would contradict this rule.

Only the tests are affected. The comment at the top lists what these tests cover, so it should mention showing and hiding through the check boxes as well. The cases rest on the dialog applying a changed check at once, which the existing unchecking test already relies on for hiding. That the same holds for showing is very probably so, and it is the behaviour the new cases pin down.

@@ -1,4 +1,5 @@
 // The toolbar list dialog and the new-toolbar name: selecting, renaming, deleting and resetting toolbars,
+// showing and hiding them by their check boxes, docked or floating,
 // the menu bar that stays shown, the look boxes, the name limit, a new toolbar named in its own dialog
 // closing the list with "Customize", and the dialog's caption following the frame's floating windows.
 #include "ToolBarTestSupport.h"
@@ -57,6 +58,14 @@
         m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_TOOLBARLIST, LBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(List().m_hWnd));
     }
+    // The toolbar's item selected and its check box set, the dialog told as by a click on the box.
+    void Check(UINT nID, bool on) {
+        Select(nID);
+        List().SetCheck(ItemOf(nID), on ? 1 : 0);
+        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_TOOLBARLIST, CLBN_CHKCHANGE),
+                              reinterpret_cast<LPARAM>(List().m_hWnd));
+    }
+    int CheckOf(UINT nID) { return List().GetCheck(ItemOf(nID)); }
     void Click(int id) { ModalScript::Click(id)(m_dialog->m_hWnd); }
     // The name typed into the name edit (marked modified, as typing does) and the edit left.
     void Rename(const CString& name) {
@@ -96,6 +105,7 @@
         CString name;
         List().GetText(i, name);
         EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(name)), names[i]) << i;
+        EXPECT_EQ(List().GetCheck(i), 1) << i;
     }
     EXPECT_TRUE(m_manager->IsCustomizing());
     EXPECT_TRUE(m_user->m_bCustomizing);
@@ -191,9 +201,9 @@
 // check, and the menu bar, though its id lies past the user toolbars', has no name to edit.
 TEST_F(ToolBarDialogTest, TheListFollowsTheFramesBarsAndTheMenuBarIsNoUserToolBar) {
     m_frame->ShowControlBar(m_user, FALSE, FALSE);
-    EXPECT_EQ(List().GetCheck(ItemOf(SEC_IDW_FIRST_USER_TOOLBAR)), 0);
+    EXPECT_EQ(CheckOf(SEC_IDW_FIRST_USER_TOOLBAR), 0);
     m_frame->ShowControlBar(m_user, TRUE, FALSE);
-    EXPECT_EQ(List().GetCheck(ItemOf(SEC_IDW_FIRST_USER_TOOLBAR)), 1);
+    EXPECT_EQ(CheckOf(SEC_IDW_FIRST_USER_TOOLBAR), 1);
 
     ASSERT_NE(m_manager->CreateUserToolBar(u"Second"), nullptr);
     ASSERT_EQ(List().GetCount(), 4);
@@ -206,7 +216,7 @@
         m_frame->ShowControlBar(m_user, shown, FALSE);
         Select(SEC_IDW_FIRST_USER_TOOLBAR);
         Rename(shown ? u"Renamed" : u"Hidden");
-        EXPECT_EQ(List().GetCheck(ItemOf(SEC_IDW_FIRST_USER_TOOLBAR)), shown ? 1 : 0);
+        EXPECT_EQ(CheckOf(SEC_IDW_FIRST_USER_TOOLBAR), shown ? 1 : 0);
         EXPECT_FALSE(m_dialog->GetDlgItem(IDC_SEC_TOOLBARNAME)->SendMessage(EM_GETMODIFY));
     }
     // An edit left untouched renames nothing.
@@ -225,18 +235,51 @@
 }
 
 TEST_F(ToolBarDialogTest, UncheckingHidesAToolBarButNeverTheMenuBar) {
-    auto uncheck = [&](UINT nID) {
-        Select(nID);
-        List().SetCheck(ItemOf(nID), 0);
-        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_TOOLBARLIST, CLBN_CHKCHANGE),
-                              reinterpret_cast<LPARAM>(List().m_hWnd));
-    };
-    uncheck(SEC_IDW_MENUBAR);
-    EXPECT_EQ(List().GetCheck(ItemOf(SEC_IDW_MENUBAR)), 1);
+    Check(SEC_IDW_MENUBAR, false);
+    EXPECT_EQ(CheckOf(SEC_IDW_MENUBAR), 1);
     EXPECT_TRUE(m_menuBar->IsWindowVisible());
-    uncheck(SEC_IDW_FIRST_USER_TOOLBAR);
+    Check(SEC_IDW_FIRST_USER_TOOLBAR, false);
     EXPECT_FALSE(m_user->IsWindowVisible());
-    EXPECT_EQ(List().GetCheck(ItemOf(SEC_IDW_FIRST_USER_TOOLBAR)), 0);
+    EXPECT_EQ(CheckOf(SEC_IDW_FIRST_USER_TOOLBAR), 0);
+}
+
+// Each check box shows and hides its own toolbar; the others stay as they are.
+TEST_F(ToolBarDialogTest, CheckingAToolBarAgainShowsItAndLeavesTheOthersAlone) {
+    SECCustomToolBar* pStd = m_manager->FindToolBar(AFX_IDW_TOOLBAR);
+    struct Step {
+        const char* name;
+        UINT nID;
+        bool on;
+        bool stdShown, userShown; // after the step
+    };
+    const Step steps[] = {
+        {"standard hidden", AFX_IDW_TOOLBAR, false, false, true},
+        {"user hidden", SEC_IDW_FIRST_USER_TOOLBAR, false, false, false},
+        {"standard shown", AFX_IDW_TOOLBAR, true, true, false},
+        {"user shown", SEC_IDW_FIRST_USER_TOOLBAR, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Check(s.nID, s.on);
+        EXPECT_EQ(pStd->IsWindowVisible() != FALSE, s.stdShown);
+        EXPECT_EQ(m_user->IsWindowVisible() != FALSE, s.userShown);
+        EXPECT_EQ(CheckOf(AFX_IDW_TOOLBAR), s.stdShown ? 1 : 0);
+        EXPECT_EQ(CheckOf(SEC_IDW_FIRST_USER_TOOLBAR), s.userShown ? 1 : 0);
+        EXPECT_TRUE(m_menuBar->IsWindowVisible());
+    }
+}
+
+// A floating toolbar is hidden and shown by its check box too, and floats still.
+TEST_F(ToolBarDialogTest, AFloatingToolBarHiddenByItsCheckBoxComesBackFloating) {
+    m_frame->FloatControlBar(m_user, CPoint(300, 300));
+    ASSERT_TRUE(m_user->IsFloating());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Check(SEC_IDW_FIRST_USER_TOOLBAR, on);
+        EXPECT_EQ(m_user->IsWindowVisible() != FALSE, on);
+        EXPECT_EQ(CheckOf(SEC_IDW_FIRST_USER_TOOLBAR), on ? 1 : 0);
+        EXPECT_TRUE(m_user->IsFloating());
+    }
 }
 
 // New... asks for the name in its own dialog with customise mode left meanwhile; the toolbar made floats and
